Engine start-up is slower than it needs to be. `Engine::Startup` loads the Direct3D, XAudio2 and DirectInput system libraries on the calling thread, each only when the device that uses it starts, so the load times add up at the end. Please let those loads overlap the earlier start-up work, so that the game, and any test process that starts an engine, is ready sooner. Start-up must keep its order, results and error texts, also when a library is missing. Using a second thread is fine, provided it has ended whenever start-up returns.

`Engine::Startup` runs strictly in sequence on the calling thread. It starts the heap, makes the command-line configuration, and much later starts `_videoDevice`, `_audioDevice` and `_inputDevice`. Each of these three stands on system libraries: Direct3D behind the renderer plug-in, XAudio2 behind audio, and DirectInput behind the keyboard and mouse. Nothing in the start-up lines asks for these libraries earlier, so each load probably happens inside the `Startup` call of the device that uses it.

That makes the cost additive. The calling thread first does all the work ahead of the video device, and only then begins to map the first library, resolve its imports and run its initialisation. On a cold file cache this is mostly waiting for the disk. I have no measurements, so I cannot say how large the share is. The structure alone shows that none of this waiting overlaps anything else. Start-up is also a path that runs often in development, because the tests start engines in child processes of their own.

I considered starting whole devices in parallel, for example audio beside video. That would overlap more work, but the device classes are documented as main thread only, and a failing video start-up must still end start-up before audio begins. Moving a device to another thread would put both the order and the error texts at risk. Loading a library has none of these ties: it creates no device, touches no engine object and writes no error text.

So I give start-up a small helper, `LibraryPreload`, local to this source file. It starts one thread, which calls `LoadLibraryW` for `d3d9.dll`, `d3d11.dll`, `XAudio2_7.dll` and `dinput8.dll`, in the order in which start-up comes to need them. The devices still do their own loading exactly where they do now. If a library is already in the process, their load only adds a reference. If it is still on its way, the system loader makes them wait for the rest of that load instead of the whole of it.

Both Direct3D versions are in the table because the video device loads every renderer plug-in it finds and only then picks the configured interface. I take it that each plug-in imports the matching Direct3D library, which is worth confirming with a look at the loaded modules. If one of them turns out not to be needed, its entry only costs the helper thread some time.

I pass plain file names and no search flags. A plug-in's imports probably go through the normal search order, and a module that is already loaded satisfies a later import of the same name. If I forced the system directory, a Direct3D library placed beside the executable could lose to the system's copy, which would change which file the plug-in gets. With the plain name, both searches should arrive at the same file.

The thread starts right after `_allocator.Startup(heapSize)` succeeds, just before the command-line configuration is made. That is close to the earliest possible point, and it leaves the heap's failure path without any thread to clean up. I use `CreateThread` rather than `std::thread` because `std::thread` allocates its start state, and that allocation could land on the engine's heap. The helper is a local object holding a fixed array of `HMODULE` values, a flag and a handle, so it needs no allocation of its own, and `Engine` gains no member.

Lifetime is the part that needs care. The thread holds a pointer to a local object, so it must be over before `Startup` returns, whichever return is taken. There are several early `return 0` lines, including the ones after the video and input devices, and a call in front of each would be easy to forget later. The destructor therefore calls `Finish`, which covers every exit. `Finish` is also called explicitly once the input device has started, because the last user in the table then has its own reference.

`Finish` sets `_stop` before it waits. The thread checks this flag before each library, so a start-up that fails early waits for at most the library being loaded at that moment. After the wait the array is safe to read without a lock, because the thread has ended. `Finish` then frees each library that was loaded and clears its slot, and a second call returns at once because `_thread` is null.

Take a start-up in which the video device fails while the thread is on index 2, `XAudio2_7.dll`. Under the present lines `Startup` returns 0 straight away. Under the new lines it returns 0 as well, but the destructor first sets `_stop` and waits for that one load. It then frees the libraries at indices 0 to 2, as far as they loaded, and index 3, `dinput8.dll`, is never touched. The result is the same, and the only extra cost is a short wait on a failure path.

Now take a machine without `XAudio2_7.dll`. Today `_audioDevice->Startup()` leaves the device silent and start-up goes on. With the preload, `LoadLibraryW` gives null for index 2, the slot stays null, and the thread moves on to `dinput8.dll`. The audio device then meets the same missing library as today and stays silent in the same way. The helper reports nothing, since the real user of a library is the one that knows whether its absence matters. In the same spirit, if `CreateThread` itself fails, `_thread` is null and start-up simply runs as it does now.

Freeing the references at the end keeps the modules' lifetimes as they are today. If the engine held them until shutdown, a plug-in that the video device unloads would leave its Direct3D library behind in the process. COM is not involved on the helper thread either: it loads the XAudio2 library but creates no object, so that step stays on the calling thread.

The gain depends on how much time passes before the video device starts. With a warm cache the loads are short and there is little to win. On a cold start, work ahead of the video device can now run while the disk delivers the libraries. The loader serialises part of its work, so a load on the calling thread may wait briefly for one on the helper, but that is time it would mostly have spent loading the same files later.

The existing engine tests should pass as they are, since return values, device order and messages do not depend on the helper. A further test could make the input device fail through `Input::Device::SetStartupFailure`, check that `Startup` returns 0, and check that the process has no more threads of ours than before. A successful start-up followed by `Shutdown`, done twice in one process, would pin down that no reference or handle is kept. The time saved is better looked at in a cold-start trace than asserted in a test, because it varies with the machine and the state of its file cache.

@@ -21,6 +21,8 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <atomic>
+
 namespace
 {
     // Deletes the object a member points to and clears the member.
@@ -30,6 +32,66 @@
         delete member;
         member = nullptr;
     }
+
+    // The system libraries behind the devices, in the order start-up comes to need them: the two renderer plug-ins',
+    // the audio device's and the input device's. Plain names: the search then finds the file that a plug-in's own
+    // import would find.
+    const wchar_t* const PreloadedLibraries[] = {
+        L"d3d9.dll",
+        L"d3d11.dll",
+        L"XAudio2_7.dll",
+        L"dinput8.dll",
+    };
+    constexpr int PreloadedLibraryCount = sizeof(PreloadedLibraries) / sizeof(PreloadedLibraries[0]);
+
+    // Loads the libraries above on a thread of its own while start-up does its earlier work, so that the devices find
+    // them in the process. Only a head start: a library that cannot be loaded here is left to its device, which loads
+    // it and deals with a failure as ever. Takes nothing from the engine's heap.
+    class LibraryPreload
+    {
+    public:
+        LibraryPreload() : _libraries(), _stop(false), _thread(nullptr) {}
+        // The thread uses this object: it is over before the object goes, whichever way start-up ends.
+        ~LibraryPreload() { Finish(); }
+        LibraryPreload(const LibraryPreload&) = delete;
+        LibraryPreload& operator=(const LibraryPreload&) = delete;
+
+        // Starts loading. When no thread can be made, nothing is preloaded.
+        void Start() { _thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr); }
+
+        // Lets the thread begin no further library, waits for it and gives up its references: a library stays loaded
+        // only for the devices that use it. Does nothing when the thread is not running.
+        void Finish()
+        {
+            if (_thread == nullptr)
+                return;
+
+            _stop.store(true);
+            WaitForSingleObject(_thread, INFINITE);
+            CloseHandle(_thread);
+            _thread = nullptr;
+
+            for (HMODULE& library : _libraries)
+            {
+                if (library != nullptr)
+                    FreeLibrary(library);
+                library = nullptr;
+            }
+        }
+
+    private:
+        static DWORD WINAPI Run(void* context)
+        {
+            LibraryPreload* preload = static_cast<LibraryPreload*>(context);
+            for (int index = 0; index < PreloadedLibraryCount && !preload->_stop.load(); ++index)
+                preload->_libraries[index] = LoadLibraryW(PreloadedLibraries[index]);
+            return 0;
+        }
+
+        HMODULE _libraries[PreloadedLibraryCount];  // the thread's until it has ended; null when not loaded
+        std::atomic<bool> _stop;
+        HANDLE _thread;
+    };
 }
 
 namespace Engine
@@ -58,6 +120,10 @@
 
         if (!_allocator.Startup(heapSize))
             return 0;
+
+        // The devices' system libraries load in the background from here on. Every return below ends the preload.
+        LibraryPreload preload;
+        preload.Start();
 
         // The command line widens unit by unit, each byte sign-extended.
         _configuration = new System::Configuration();
@@ -99,12 +165,14 @@
             _videoConfiguration->SetFullscreen(false);
         _videoConfiguration->SetHideWindow(hidden);
 
-        // Loads the renderer plug-in and starts it; the device is the video singleton afterwards either way.
+        // Loads the renderer plug-in and starts it; the device is the video singleton afterwards either way. A
+        // system library still being preloaded is waited for by the system's loader, here and in the devices below.
         _videoDevice = new Video::Device();
         if (!_videoDevice->Startup())
             return 0;
 
-        // The stored volumes, then XAudio2 (silent without it or without a sound device; never a failure).
+        // The stored volumes, then XAudio2 (silent without it or without a sound device; never a failure). Only its
+        // library is preloaded: the XAudio2 object is made here, on this thread.
         _audioConfiguration = new Audio::Configuration();
         _audioConfiguration->Startup();
         _audioDevice = new Audio::Device();
@@ -117,6 +185,9 @@
         _inputDevice = new Input::Device();
         if (!_inputDevice->Startup())
             return 0;
+
+        // Every device now holds the libraries it uses.
+        preload.Finish();
 
         // Last, the achievement manager, empty: the game gives it its list.
         _achievementManager = new Achievement::AchievementManager();
